Some expected values in the export tests are read at the wrong moment. The number of rows expected from the movements report is counted before the data set is loaded for that test, so it depends on what ran earlier against the database. The dated file names expected for the farm's reports and for the inspection workbook are built from a day read too late or too early, so a run across midnight fails although the program is right. Both expectations should hold whichever test ran before and whatever the hour, and a wrong date must still fail.

The first problem is in the data of `zostavaCezNastavenia`. The row "pohyby" computes its expected `riadkov` with `TestDB::Hodnota` and a `SELECT COUNT(*)` over `pohyby` for `Farma_ID=1`, directly inside the data function. QtTest calls a data function once, before it calls `init()` for the first of its rows. In this program `init()` is the step that loads the data set again, so the count describes the table as it was left earlier, not the table that the report reads.

In a complete run this probably goes unnoticed, because the test before it has just had the data set loaded and need not change the movements. It is still luck. If this function is run alone, or if another test that adds movements is placed in front of it, the expected number and the exported number come from two different states of the table.

An example with assumed numbers shows the effect. Suppose the data set holds 5 movements of the farm and an earlier test has left one more. The data function counts 6, then `init()` restores 5, and the report correctly writes 5 rows. The test expects 6 and fails. With the count made in the test body, the query runs after `init()`, returns 5 and agrees with the file.

I could instead call `TestDB::Obnov` at the start of the data function. That would load the data set one more time and would still leave the expectation separated from the run it belongs to. Writing the present number of movements as a literal would tie the test to every later change of the data set. Counting in the body avoids both, so the data row only says that the number has to be counted, with `-1` in the `riadkov` column. The other two rows keep their fixed numbers.

The count goes through `KROK`, so a failing query stops the test function instead of letting it go on with a zero. I also want a check that the resulting number is positive. An empty movements table would make the case meaningless, and the check names that cause directly. It holds for the fixed numbers as well, and the movements row already expects a first line in the sheet, so at least one movement must exist.

The second problem is the day in the offered file name. In `zostavaCezNastavenia` the expected name uses `QDate::currentDate()` after the click has been handled. In the inspection workbook's test it uses `dnes`, a day that is read before the click. The program reads the clock itself at some point during the click. If midnight falls between the two readings, the names differ although nothing is wrong.

Take a click handled on 2024-02-29 just before midnight, with the comparison made after it. The program offers a name ending in `_A10001_2024-02-29.xlsx`, while the report test builds one ending in `_A10001_2024-03-01.xlsx` and fails. The inspection test fails the other way round: `dnes` is 2024-02-29 and the program offers 2024-03-01. These are narrow windows, but such a failure is hard to explain afterwards because the next run passes.

The remedy is to read the day immediately before and immediately after the click. The program's own reading must lie between those two, so the correct name carries one of the two days. A small helper, `OcakavaneMeno`, takes both days and the offered name. It returns the later day's name if that is what was offered, and the earlier day's name otherwise. The caller then compares with `QCOMPARE`, so a mismatch still prints both full paths.

This does not weaken the check on an ordinary run. When both readings give the same day, only one name can be returned, and it is the same path as today: the `Vystup` folder under `Koren`, the document's name, the farm `A10001`, the date and `.xlsx`. Only when the day really changes during the click is a second name accepted. Allowing any date that matches a pattern would be simpler, but it would let a wrong date through, so I reject it.

The alternative of skipping the test near midnight, or repeating it when the day has changed, would need more code around the windows and the scripted answers. Comparing against two bounded readings needs neither. In the inspection test `dnes` stays the base for the dates of the test's data, since those only have to agree with each other. Only the offered name needs the readings around the click.

Nobody can wait for midnight to see the helper work, so it should take both days as arguments and have its own case. That case should use the two sides of a leap day, 2024-02-29 and 2024-03-01. It should pin that either name is accepted when the day changes between the readings. It should also pin that on a single day the next day's name is not accepted, and that an empty offered name yields the earlier day's name, so the comparison in the caller fails.

The rest can stay as it is. The checks that one dialog was shown remain in front of reading its `Subor`, so an absent dialog still fails cleanly instead of reading an empty list. The comment on the offered name speaks of today's name, and it has to say the day of the click instead. The `riadkov` column needs a comment on what `-1` means and why the count is not made there, because the tempting simplification is to move the query back.

@@ -53,6 +53,19 @@
     QTemporaryDir m_adresar;
 
     QString Subor(const QString &meno) const { return m_adresar.filePath(meno); }
+
+    // The name the file dialog should offer for a document of the farm
+    // A10001 named after the day. The program reads the clock between `pred`
+    // and `po`, the days just before and just after the click: when midnight
+    // fell between them either day is right, otherwise there is one name.
+    static QString OcakavaneMeno(const QString &nazov, const QDate &pred, const QDate &po, const QString &ponuknute)
+    {
+        const QDir koren(TestDB::Nastavenia().Koren);
+        const auto meno = [&](const QDate &den) {
+            return koren.filePath("Vystup/" + nazov + "_A10001_" + den.toString("yyyy-MM-dd") + ".xlsx");
+        };
+        return ponuknute == meno(po) ? meno(po) : meno(pred);
+    }
 
     // The fixture's rows, in their order; a failed statement fails the test.
     QSqlQuery Zvierata()
@@ -299,6 +312,21 @@
                                       "100|0.0", "\"kúpená; \"Malá\"\"|@"}}));
     }
 
+    // The name expected of a click around midnight: the day before it or the
+    // day after it, whichever was offered; within one day no other day's name.
+    void menoOkoloPolnoci()
+    {
+        const QDate pred(2024, 2, 29);
+        const QDate po(2024, 3, 1);
+        const QDir koren(TestDB::Nastavenia().Koren);
+        const QString vecer = koren.filePath("Vystup/Register_A10001_2024-02-29.xlsx");
+        const QString rano = koren.filePath("Vystup/Register_A10001_2024-03-01.xlsx");
+        QCOMPARE(OcakavaneMeno("Register", pred, po, vecer), vecer);
+        QCOMPARE(OcakavaneMeno("Register", pred, po, rano), rano);
+        QCOMPARE(OcakavaneMeno("Register", pred, pred, rano), vecer);
+        QCOMPARE(OcakavaneMeno("Register", pred, po, QString()), vecer);
+    }
+
     // The farm view's reports through their set-up dialog: "Export do
     // Excelu" writes the report's list with its layout's captions, every row.
     void zostavaCezNastavenia_data()
@@ -308,6 +336,9 @@
         QTest::addColumn<QString>("nazov");
         QTest::addColumn<QStringList>("titulky");
         QTest::addColumn<QStringList>("prvy");
+        // -1: every movement of the farm, counted by the test itself. A data
+        // function runs before init() loads the data set, so a count made
+        // here would be of the rows an earlier test left.
         QTest::addColumn<int>("riadkov");
         // the animals on the farm now, an empty date of death left empty
         QTest::newRow("zvieratá") << 1 << "BitBtn1" << "Zvierata"
@@ -327,7 +358,7 @@
                                                "\"Plemenná skladba\"|General"}
                                 << QStringList{"\"SK 000000000301\"|@", "\"00\"|@", "\"Prísun\"|@",
                                                "01.06.2020|dd.mm.yyyy", "\"C33333 SK\"|@", "\"samec\"|@"}
-                                << TestDB::Hodnota(db(), "SELECT COUNT(*) FROM pohyby WHERE Farma_ID=1").toInt();
+                                << -1;
         // an arrival's line by ear tag, its number as a number
         QTest::newRow("register") << 3 << "BitBtnVytvorVystup" << "Register"
                                   << QStringList{"\"Por.\"|General", "\"Ušná značka\"|General", "\"Narodené\"|General",
@@ -348,18 +379,23 @@
         QFETCH(QStringList, titulky);
         QFETCH(QStringList, prvy);
         QFETCH(int, riadkov);
+        if (riadkov < 0)
+            KROK(riadkov = TestDB::Hodnota(db(), "SELECT COUNT(*) FROM pohyby WHERE Farma_ID=1").toInt());
+        QVERIFY(riadkov > 0);
         TOknoPohladov okno(*dm);
         KROK(okno.Vyber(QStringLiteral("Farma: A10001")));
         okno.Farma<QTabWidget>("PageControlFarma")->setCurrentIndex(zalozka);
         spravy->Okna << NastaveniaZostavy(TVystupZostavy::Excel);
         const QString subor = Subor(nazov + ".xlsx");
         spravy->Subory << subor;
+        const QDate pred = QDate::currentDate();
         QTest::mouseClick(okno.Farma<QPushButton>(qPrintable(tlacidlo)), Qt::LeftButton);
+        const QDate po = QDate::currentDate();
         QCOMPARE(spravy->Dialogy.size(), 1);
-        // offered under the report's, the farm's and today's name, as its PDF is
-        QCOMPARE(spravy->Dialogy[0].Subor, QDir(TestDB::Nastavenia().Koren)
-                                               .filePath("Vystup/" + nazov + "_A10001_" +
-                                                         QDate::currentDate().toString("yyyy-MM-dd") + ".xlsx"));
+        // offered under the name of the report, the farm and the day of the
+        // click, as its PDF is
+        const QString ponuknute = spravy->Dialogy[0].Subor;
+        QCOMPARE(ponuknute, OcakavaneMeno(nazov, pred, po, ponuknute));
         const THarok harok = CitajHarok(subor);
         QCOMPARE(spravy->Texty(), QStringList{QStringLiteral("Zoznam je uložený v súbore %1 (riadkov: %2).")
                                                   .arg(QDir::toNativeSeparators(subor))
@@ -392,10 +428,12 @@
         QCOMPARE(tlacidlo->text(), QStringLiteral("Podklady pre kontrolu (Excel)"));
         const QString subor = Subor("kontrola.xlsx");
         spravy->Subory << subor;
+        const QDate pred = QDate::currentDate();
         QTest::mouseClick(tlacidlo, Qt::LeftButton);
+        const QDate po = QDate::currentDate();
         QCOMPARE(spravy->Dialogy.size(), 1);
-        QCOMPARE(spravy->Dialogy[0].Subor, QDir(TestDB::Nastavenia().Koren)
-                                               .filePath("Vystup/Kontrola_A10001_" + dnes.toString("yyyy-MM-dd") + ".xlsx"));
+        const QString ponuknute = spravy->Dialogy[0].Subor;
+        QCOMPARE(ponuknute, OcakavaneMeno("Kontrola", pred, po, ponuknute));
         QCOMPARE(spravy->Texty(), QStringList{"Podklady pre kontrolu sú uložené v súbore " + QDir::toNativeSeparators(subor)});
         QCOMPARE(Harky(subor), (QStringList{"Register", "PohybyRoka", "Historia"}));
         // the register by ear tag, each line's number as a number, a breed
